When the program switches a break on for a host serial tty and the device is then closed, or the program dies, the break is never switched off. The saved termios settings and the DTR and RTS lines are put back, but nothing ends the break, so the transmit line may stay held for whoever uses the port next. A tty that is released should have its break ended along with the rest of the restore, both on a normal close and on the crash path. A tty with no break outstanding should be released exactly as it is today.

A break is a line state that this class switches on and nothing in its release switches off. `Configure` sends `TIOCSBRK` or `TIOCCBRK` when `settings.break_on` differs from `applied_.break_on`, or on the first configuration after an open. `Close` writes back `saved_lines_`, then `saved_`, then drops the exclusive mode, and `RestoreAllFromSignal` does the first two from the table of open ttys. Neither sends `TIOCCBRK`. A break is not part of termios and is neither DTR nor RTS, so restoring those cannot end it.

How much this hurts depends on the driver. Many drivers probably end a break when the last descriptor on the port is closed, but that does not help if another process still holds the tty, and I do not want to rely on it. The header promises that the tty gets its own settings and modem lines back on release, and a held transmit line defeats the purpose of that promise.

The normal close could look at `applied_.break_on`, but the crash path cannot. `RestoreAllFromSignal` is static and works only from `open_ttys`, so the state has to live in the slot. Once it is there, `Close` should read the same field, because two records of one fact could disagree. I therefore add `break_on` to `OpenTty`, as a `volatile std::sig_atomic_t` like `in_use`, since a handler may read it at any moment.

The simplest alternative is to send `TIOCCBRK` on every release, with no bookkeeping. That would also end the break, but it would add a call to each close, including for ptys and for lines that never had a break. Tests can replace `HostLineCalls` and observe each request, so I prefer to leave the ordinary release sequence as it is and send the request only when a break may be outstanding.

The order of the mark and the call matters. If `break_on` were set after `TIOCSBRK`, a signal arriving between the two would find a break on the line and a slot that denies it. `StartBreak` therefore sets the mark first, then a signal fence, then makes the call. `StopBreak` does the reverse: it makes the call first and clears the mark afterwards. The worst outcome is then one redundant `TIOCCBRK` from the handler, which is harmless. The same holds if `TIOCSBRK` itself fails, because the mark stays set and the release sends one request that changes nothing.

`StopBreak` clears the mark only if the call returns 0. Today `Configure` ignores the result and still stores `settings` in `applied_`, so a failed `TIOCCBRK` is not repeated by a later call with the same settings. I leave that behaviour alone, but with the mark kept, `Close` or the crash path makes another attempt. On a line that has hung up the attempt probably fails too. That does no harm, because the result is not acted on and the slot is freed a few lines later.

Take a tty configured with `break_on` true and then closed. Under the present lines the requests are `TIOCSBRK` from `Configure`, then at release the modem line writes, `tcsetattr` with `saved_`, and `TIOCNXCL`; no `TIOCCBRK` appears. Under the new lines, `TIOCCBRK` comes just before the modem line writes and the rest follows in the same order. On a pty, where `saved_lines_` is -1, `WriteModemLines` returns at once, so `TIOCCBRK` is followed directly by the termios restore.

Now take a tty configured with `break_on` true, then false, then closed. `Configure` sends `TIOCSBRK` and then `TIOCCBRK`, as it does now. The second call succeeds and sets the mark back to 0, so the release sends no further break request. A first `Configure` with `break_on` false also still sends its one `TIOCCBRK`, because `StopBreak` makes the call unconditionally and only the two release paths check the mark.

The crash path has to go through `SystemIoctl` rather than the call table, so `StopBreak` takes the function to use, just as `WriteModemLines` does. That would spell out the same function pointer type twice, so I name it `IoctlCall` and use it in both. The loop in `RestoreAllFromSignal` loses its `const`, since ending the break updates the entry. `TakeSlot` resets the mark before setting `in_use`, so a reused slot cannot inherit a break from its previous tty. The comment on the table needs a sentence too, because `break_on`, unlike the other fields, changes while the slot is in use.

Tests should use a table whose `ioctl` records requests. One case should check that closing with a break on sends `TIOCCBRK` before `TIOCNXCL`, and another that closing after the break has ended sends no second one. A third should make the `TIOCCBRK` from `Configure` fail once and expect `Close` to repeat it. The crash path bypasses the table, so checking it probably needs a real serial port.

@@ -24,13 +24,16 @@
 // The ttys claimed now, with the settings they had before: what the crash
 // path puts back. A slot is filled before `in_use` is set and `in_use` is
 // cleared before the slot is reused, so a signal handler only ever sees whole
-// entries.
+// entries. Only `break_on` changes while a slot is in use.
 constexpr int kMaxOpenTtys = 8;
 struct OpenTty {
   volatile std::sig_atomic_t in_use = 0;
   int fd = -1;
   termios saved{};
   int saved_lines = -1;  // DTR and RTS as they were; -1 where the device has no modem lines
+  // A break may be on the line: set before one is started and cleared only
+  // once it has ended, so a signal in between never finds a break unmarked.
+  volatile std::sig_atomic_t break_on = 0;
 };
 OpenTty open_ttys[kMaxOpenTtys];
 
@@ -40,6 +43,7 @@
     open_ttys[i].fd = fd;
     open_ttys[i].saved = saved;
     open_ttys[i].saved_lines = saved_lines;
+    open_ttys[i].break_on = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     open_ttys[i].in_use = 1;
     return i;
@@ -61,9 +65,12 @@
   return bits & (TIOCM_DTR | TIOCM_RTS);
 }
 
-// Sets DTR and RTS as `lines` has them, through `set`: the line's call table's
-// ioctl, or on the crash path the system's own.
-void WriteModemLines(int fd, int lines, int (*set)(int fd, unsigned long request, void* bits)) {
+// What DTR, RTS and the end of a break are set through: the line's call
+// table's ioctl, or on the crash path the system's own.
+using IoctlCall = int (*)(int fd, unsigned long request, void* argument);
+
+// Sets DTR and RTS as `lines` has them, through `set`.
+void WriteModemLines(int fd, int lines, IoctlCall set) {
   if (lines < 0) return;
   int on = lines;
   int off = (TIOCM_DTR | TIOCM_RTS) & ~lines;
@@ -74,6 +81,22 @@
 // ioctl() as the system has it, for the crash path: async-signal-safe.
 int SystemIoctl(int fd, unsigned long request, void* argument) {
   return ::ioctl(fd, request, argument);
+}
+
+// Starts a break on an open tty. The entry is marked first, and stays marked
+// if the call fails: ending a break that is not there does no harm.
+void StartBreak(OpenTty& entry) {
+  entry.break_on = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  HostLineCalls.ioctl(entry.fd, TIOCSBRK, nullptr);
+}
+
+// Ends the break on an open tty, through `set`. If the call fails the entry
+// stays marked, so that releasing the tty tries again.
+void StopBreak(OpenTty& entry, IoctlCall set) {
+  if (set(entry.fd, TIOCCBRK, nullptr) != 0) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  entry.break_on = 0;
 }
 
 struct StandardSpeed {
@@ -217,6 +240,10 @@
   } else {
     calls.tcflush(fd_, TCOFLUSH);  // a close would otherwise wait for them
   }
+  // A break is in neither the termios settings nor the modem lines; left on,
+  // it could hold the line for whoever uses the tty next.
+  OpenTty& entry = open_ttys[slot_];
+  if (entry.break_on) StopBreak(entry, calls.ioctl);
   WriteModemLines(fd_, saved_lines_, HostLineCalls.ioctl);
   calls.tcsetattr(fd_, TCSANOW, &saved_);
   calls.ioctl(fd_, TIOCNXCL, nullptr);
@@ -239,7 +266,11 @@
     }
   }
   if (!configured_ || settings.break_on != applied_.break_on) {
-    HostLineCalls.ioctl(fd_, settings.break_on ? TIOCSBRK : TIOCCBRK, nullptr);
+    if (settings.break_on) {
+      StartBreak(open_ttys[slot_]);
+    } else {
+      StopBreak(open_ttys[slot_], HostLineCalls.ioctl);
+    }
   }
   applied_ = settings;
   configured_ = true;
@@ -294,8 +325,9 @@
 }
 
 void TtySerialDevice::RestoreAllFromSignal() {
-  for (const OpenTty& entry : open_ttys) {
+  for (OpenTty& entry : open_ttys) {
     if (!entry.in_use) continue;
+    if (entry.break_on) StopBreak(entry, SystemIoctl);
     WriteModemLines(entry.fd, entry.saved_lines, SystemIoctl);
     ::tcsetattr(entry.fd, TCSANOW, &entry.saved);
   }
